The player decides from its command line and environment whether to answer on the terminal or open a window, but the start-up tests pin that choice only for starts without a display. The `-platform` and `-display` arguments are untested, so a player that wrongly refuses them passes.

Cover which command lines ask only for text, and which variables or arguments count as having a display. Also cover a network address given as the source without a display. When a refused start fails its check, the message should name the arguments, the exit code and what the player printed.

The command-line test builds an environment called `bare` by removing `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then starts the real player in it. That proves one side of the choice: `--version` and `--help` are answered without a display, and other starts are refused with exit code 2. The other side, in which a display or platform has been named and the start should go on to open a window, gets no direct check there.

`PlayerApp` makes this choice in two static functions. `AsksOnlyForText` says whether a command line wants only `--help` or `--version`, and `HasDisplay` says whether Qt has something to start on: `DISPLAY` or `WAYLAND_DISPLAY` set, or a platform or display chosen through `QT_QPA_PLATFORM`, `-platform` or `-display`. Both take `argc` and `argv` and return a `bool`, so I can call them in the test process without starting a player.

The gap matters most for the two arguments. If `HasDisplay` stopped recognising `-platform`, someone starting the player with `-platform offscreen` and none of the three variables set would be told that there is no display. The loop over refused starts would still pass, because it passes neither argument. A mistake in one of the variables would probably show up only on a machine that relies on that variable.

I could start the real player once for each way of naming a display, but I decide against it. Such a start needs a platform that really works: a Wayland row would need a compositor, and an X row a server at the given address. It would also test Qt's own set-up as much as our decision. Calling the two functions keeps the rows independent of the machine, and the existing process starts still cover the path from the command line to the printed answer.

The functions want `argv` as `main()` receives it, so I need a small conversion. `CommandLine` puts the program's name first, then the arguments, then a null pointer. The null pointer is there because a real `argv` ends with one, and code that looks at the word after `-platform` may rely on that. The count I pass is therefore the vector's size minus one. For `-platform offscreen` the vector holds four pointers and `argc` is 3.

The pointers in that vector belong to the byte arrays in `arguments`. In both tests `QFETCH` gives a local `QByteArrayList` that lives until the end of the function, so the pointers stay valid during the call. The comment on the helper states this requirement, because passing a temporary list and keeping the result would leave dangling pointers. I use `QByteArrayList` rather than `QStringList` so that no encoding step stands between the row and the function.

For `AsksOnlyForText` the rows are an empty command line, `--help`, `--version`, a file, an unknown option and a platform argument. Only the two text options give true. The unknown option is worth a row of its own, because without a display it too ends on the terminal, but for a different reason: it is an error, not a request for text. I leave out any mixture such as a file together with `--help`, since what I know of the function does not settle that case.

For `HasDisplay` each row sets at most one variable, or gives arguments, while the rest of the display environment is empty. Take the row with `-platform offscreen`: the three variables are unset, `argc` is 3, and the expected answer is true. In the row with only `clip.mpg`, `argc` is 2 and the expected answer is false. The present checks contain nothing for the first of these, so a wrong answer there goes unnoticed. With the new rows it fails under a name that says which way of choosing a display broke.

The test must change the environment of its own process, and that process already runs a `QApplication`. I therefore read each variable before unsetting it, make the single call, and put the old values back before `QCOMPARE`. The order matters because a failing `QCOMPARE` returns from the function at once. If the comparison came first, one failed row would leave the later tests, and any player they start, without a display.

Restoring also has to tell an unset variable from one set to an empty string. `qgetenv` returns a null byte array when the variable is not set, so `isNull` decides between `qunsetenv` and `qputenv`. Testing with `isEmpty` would turn an empty variable into an unset one. That would probably do no harm here, but restoring exactly what was there needs no extra code.

The names of the three variables are now needed in two places: in the new test and in the set-up of `bare`. I keep them in one array, `kDisplayVariables`, and let `bare` remove whatever the array lists. If the player one day honours another variable, both tests then clear it together. For the existing test the resulting environment is the same as today, because the array holds exactly the three names that are removed now.

The refused starts get one more row: a network address given as the source. A file name without a display is already expected to give `no display` and exit code 2, and an address is just another source for which no window can open. Starts with an address are an ordinary use of the player, so it makes sense to hold them to the same answer.

The checks in that loop also report too little. If `clip.mpg` ended with code 1 today, `QCOMPARE(answer.exitCode(), 2)` would show 1 and 2 but neither the arguments nor what the player printed, and several rows share that line. I build one message from the arguments, the exit code and the error output, and give it to all three checks. The same failure then reads `'clip.mpg' ended with code 1 and said:` followed by the player's own words. The conditions stay as strict as they are: a normal exit, code 2 and the expected reason.

The only new include is for `QByteArrayList`, since `std::vector` is already used here. What still has to be checked is that the new rows pass both under an X server and with an offscreen platform chosen through the environment, because the outer environment differs between those runs. The rows themselves should not depend on it, as each one clears the three variables first. I also want to see the later tests still start their players after `hasDisplay`, which would confirm that the environment is restored.

@@ -13,6 +13,7 @@
 #include "support/TestMain.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -162,6 +163,20 @@
     return file.fileName();
 }
 
+// The variables that name a display or a platform to Qt.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// `arguments` as main() gets them: after the program's name, ended by a null pointer. The
+// pointers are those of `arguments`, which must outlive them.
+std::vector<const char*> CommandLine(const QByteArrayList& arguments)
+{
+    std::vector<const char*> argv{"marvolin"};
+    for (const QByteArray& argument : arguments)
+        argv.push_back(argument.constData());
+    argv.push_back(nullptr);
+    return argv;
+}
+
 QList<int> Commands(const QSignalSpy& spy)
 {
     QList<int> ids;
@@ -218,6 +233,72 @@
         QFETCH(QString, argument);
         QFETCH(QString, source);
         QCOMPARE(PlayerApp::SourceFromArgument(argument), source);
+    }
+
+    // --help and --version ask only for text; every other start here wants the window.
+    void asksOnlyForText_data()
+    {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("onlyText");
+        QTest::newRow("nothing") << QByteArrayList() << false;
+        QTest::newRow("help") << QByteArrayList{"--help"} << true;
+        QTest::newRow("version") << QByteArrayList{"--version"} << true;
+        QTest::newRow("file") << QByteArrayList{"clip.mpg"} << false;
+        QTest::newRow("unknown option") << QByteArrayList{"--bogus"} << false;
+        QTest::newRow("platform") << QByteArrayList{"-platform", "offscreen"} << false;
+    }
+    void asksOnlyForText()
+    {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, onlyText);
+        const std::vector<const char*> argv = CommandLine(arguments);
+        QCOMPARE(PlayerApp::AsksOnlyForText(int(argv.size()) - 1, argv.data()), onlyText);
+    }
+
+    // Each way of naming a display or platform is enough by itself; without any there is none.
+    void hasDisplay_data()
+    {
+        QTest::addColumn<QByteArray>("variable");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<bool>("display");
+        const QByteArray none;
+        QTest::newRow("nothing") << none << none << QByteArrayList() << false;
+        QTest::newRow("file") << none << none << QByteArrayList{"clip.mpg"} << false;
+        QTest::newRow("DISPLAY") << QByteArray("DISPLAY") << QByteArray(":0") << QByteArrayList()
+                                 << true;
+        QTest::newRow("WAYLAND_DISPLAY") << QByteArray("WAYLAND_DISPLAY")
+                                         << QByteArray("wayland-0") << QByteArrayList() << true;
+        QTest::newRow("QT_QPA_PLATFORM") << QByteArray("QT_QPA_PLATFORM")
+                                         << QByteArray("offscreen") << QByteArrayList() << true;
+        QTest::newRow("-platform") << none << none << QByteArrayList{"-platform", "offscreen"}
+                                   << true;
+        QTest::newRow("-display") << none << none << QByteArrayList{"-display", ":0"} << true;
+    }
+    void hasDisplay()
+    {
+        QFETCH(QByteArray, variable);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(bool, display);
+        const std::vector<const char*> argv = CommandLine(arguments);
+        QByteArrayList before;
+        for (const char* name : kDisplayVariables) {
+            before << qgetenv(name);
+            qunsetenv(name);
+        }
+        if (!variable.isEmpty())
+            qputenv(variable.constData(), value);
+        const bool found = PlayerApp::HasDisplay(int(argv.size()) - 1, argv.data());
+        // Put back before the check, which leaves at once when it fails.
+        for (const char* name : kDisplayVariables) {
+            const QByteArray old = before.takeFirst();
+            if (old.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, old);
+        }
+        QCOMPARE(found, display);
     }
 
     void startWithFileOpensOnlyThatFile()
@@ -485,9 +566,8 @@
 
         // On a terminal without a display (an ssh session, a script) both are answered too.
         QProcessEnvironment bare = QProcessEnvironment::systemEnvironment();
-        bare.remove(QStringLiteral("DISPLAY"));
-        bare.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        bare.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char* name : kDisplayVariables)
+            bare.remove(QString::fromLatin1(name));
         for (const QString& asked : {QStringLiteral("--version"), QStringLiteral("--help")}) {
             QProcess answer;
             answer.setProcessEnvironment(bare);
@@ -506,6 +586,7 @@
             {{QStringLiteral("--bogus")}, QStringLiteral("Unknown option 'bogus'")},
             {{}, QStringLiteral("no display")},
             {{QStringLiteral("clip.mpg")}, QStringLiteral("no display")},
+            {{QStringLiteral("http://example.org/live")}, QStringLiteral("no display")},
         };
         for (const auto& [arguments, reason] : refused) {
             QProcess answer;
@@ -513,9 +594,12 @@
             answer.start(Player(), arguments);
             QVERIFY(answer.waitForFinished(15000));
             const QString err = QString::fromUtf8(answer.readAllStandardError());
-            QCOMPARE(answer.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(answer.exitCode(), 2);
-            QVERIFY2(err.contains(reason), qPrintable(err));
+            const QString told = QStringLiteral("'%1' ended with code %2 and said: %3")
+                                     .arg(arguments.join(QLatin1Char(' ')),
+                                          QString::number(answer.exitCode()), err);
+            QVERIFY2(answer.exitStatus() == QProcess::NormalExit, qPrintable(told));
+            QVERIFY2(answer.exitCode() == 2, qPrintable(told));
+            QVERIFY2(err.contains(reason), qPrintable(told));
         }
     }
 
